Every element added to a queue costs a heap allocation for its node, and every removal costs a free. The codec passes each frame through these queues, so audio processing keeps calling the allocator even when only a frame or two is waiting. Creating a queue should set aside enough nodes for sixteen waiting elements, so that adding and removing within that depth needs no further node allocation. Longer queues must keep working as they do now. A somewhat larger allocation per queue is acceptable, and queues may be required to come from vlQueueCreate. Order, return values and ownership of elements stay unchanged.

The queue is a doubly linked list in which each node carries one caller pointer. Today newNode obtains every node with std::calloc, and vlQueueNodeRemove gives it back with std::free once it is unlinked. The nodes are all the same size and mostly short-lived, yet each one makes a full trip through the general allocator.

That matters because of who uses the queue. The audio codec creates three of them, decoderCodecFrameQueue, encodedFrameQueue and decodedPcmQueue, and moves frames through them with vlQueueFrontElementAdd and vlQueueBackElementRemove. This is probably periodic work with a deadline, where an allocator call is unwelcome less for its average cost than for its occasional slow case. It also gives each add a way to fail that has nothing to do with the frame itself.

A small example shows the waste. Take a fresh queue and repeat fifty times: add one element at the front, then remove it at the back. The queue never holds more than one element, but the present code calls std::calloc fifty times for nodes and std::free fifty times. If the nodes come with the queue, the same sequence uses one node fifty times and leaves the heap alone after creation.

I therefore want vlQueueCreate to allocate the queue and a fixed set of nodes in one block. The public vlQueue has only head, tail and count, and I don't want to change it, because other code compiles against it. Instead I define a private vlQueueStorage whose first member is the vlQueue, followed by a spare pointer and an array of reserved nodes. Callers keep receiving a vlQueue pointer, and storageOf converts it back to the surrounding storage.

That conversion is only sound if the first member shares the address of the whole struct. The language guarantees this for standard-layout types, so a static_assert states the requirement beside the struct. For the same reason std::free on the storage pointer releases exactly what std::calloc returned, and the queue remains a single allocation.

I considered simply keeping removed nodes on a list instead of freeing them. That would also make the steady state cheap, but the first adds would still go to the heap, the list would need a limit after a burst, and vlQueueDestroy would have to walk it. Reserved nodes avoid all three: they are ready before the first add, their number is fixed, and they disappear with the block that contains them. A pool shared between queues is worse still, since the queue is documented as unsynchronised with one thread per queue, and a shared pool would need a lock.

The depth I choose is sixteen. A codec queue probably holds only a few frames at a time, so sixteen leaves room for jitter. On a typical 64-bit platform a node takes 24 bytes and so does vlQueue, so the whole block comes to 416 bytes with the spare pointer included. That is a modest price for a queue that is probably created once per codec.

Sixteen must not become a limit on the queue, though. When spare is null, newNode falls back to the same std::calloc as today, and a failure there still reaches the caller as a null node, with the existing message and a return of -1. Suppose eighteen elements are added to a fresh queue. The present code makes eighteen node allocations; the new code takes sixteen reserved nodes and makes two allocations, and draining the queue frees just those two.

Mixing the two sources means that release has to know where a node came from. I could put a flag in the node, but vlQueueNode is public as well. The address already answers the question: a reserved node lies inside the array of its own queue, and a heap node does not. Comparing unrelated pointers with the built-in operators gives no specified order, so isReserved uses std::less, which provides a total order for pointers. The check costs two comparisons, however long the queue is.

The spare list chains unlinked nodes through next, which needs no extra memory but leaves stale links to watch for. newNode clears next when it takes a node off the chain, and releaseNode clears element and prev when it puts one back. A recycled node is thus in the same state as a freshly zeroed one. This matters because vlQueueFrontElementAdd sets only next and relies on prev being null, while vlQueueBackElementAdd does the reverse.

The reserve also holds up after a burst. The number of reserved nodes in use can't exceed the number of linked elements, so whenever a queue holds fewer than sixteen elements at least one reserved node is spare and the next add stays off the heap. This is true even if some remaining elements sit in heap nodes from an earlier peak, and it doesn't depend on the order of removal.

vlQueueDestroy needs the most care. Its loop currently frees the element and then the node, and calling std::free on a reserved node would pass a pointer into the middle of an allocation. It has to go through releaseNode as well. The loop already reads next before it lets go of the node, and that becomes important for a second reason, because releasing a reserved node overwrites next with the spare chain. The elements are still released with std::free, so ownership is unaffected.

There are two consequences to accept. A vlQueue that someone builds by hand, instead of getting it from vlQueueCreate, has no storage around it and no longer works with these functions. The codec creates its queues through vlQueueCreate, as do the queue tests, but any other user still has to be checked, and the opening comment should state the rule. Also, a memory checker no longer catches a read through a stale pointer to a reserved node, because that memory stays allocated until the queue is destroyed.

Tests should cross the boundary in both directions: add more than sixteen elements, drain them and check the order and the count, then fill the queue again so that recycled nodes are used. Another case should remove a middle node and then add at both ends, which would expose a stale link. Destroying a queue that still holds elements in both reserved and heap nodes is worth running under an address sanitizer. Finally, a test can compare head with the node addresses it saw earlier to confirm that nodes are reused, though that ties it to the implementation.

@@ -1,18 +1,69 @@
 /*
- * Links heap nodes that each carry one caller pointer, and keeps head, tail and count in step.
+ * Links nodes that each carry one caller pointer, and keeps head, tail and count in step.
  * Both add functions wrap the pointer in a node from newNode and splice it on at their end. Both
- * element removals copy out the pointer at their end, then leave the unlinking and freeing of the
- * node to vlQueueNodeRemove. An empty queue has null head and tail and a count of 0.
+ * element removals copy out the pointer at their end, then leave the unlinking and releasing of
+ * the node to vlQueueNodeRemove. An empty queue has null head and tail and a count of 0.
+ *
+ * Each queue is allocated together with a fixed number of reserved nodes, so a short queue runs
+ * without touching the heap. Only when all of them are linked do further nodes come from the heap.
+ * Because of the reserve, a vlQueue must come from vlQueueCreate and cannot be built by hand.
  */
 #include "vl_queue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 // msg must be a string literal because it is pasted onto the format string. Being a macro, it
 // prints the function and line of the failed check itself.
 #define VL_FAIL(msg) std::printf("[%s:%d] " msg, __func__, __LINE__)
 
+namespace {
+
+// Depth up to which a queue needs no heap nodes. It is not a limit on the length of the queue.
+constexpr int kReservedNodes = 16;
+
+// What vlQueueCreate really allocates. Callers hold the address of the queue member, which is also
+// the address of the whole struct because that member comes first.
+struct vlQueueStorage {
+    vlQueue queue;
+    vlQueueNode* spare;  // reserved nodes that are not linked, chained through next
+    vlQueueNode reserved[kReservedNodes];
+};
+
+static_assert(std::is_standard_layout<vlQueueStorage>::value,
+              "storageOf needs the queue at the address of its storage");
+
+}  // namespace
+
+static vlQueueStorage* storageOf(vlQueue* queue)
+{
+    return reinterpret_cast<vlQueueStorage*>(queue);
+}
+
+static bool isReserved(const vlQueueStorage* storage, const vlQueueNode* node)
+{
+    // Unlike the < operator, std::less also orders pointers into unrelated allocations.
+    std::less<const vlQueueNode*> before;
+    return !before(node, storage->reserved) && before(node, storage->reserved + kReservedNodes);
+}
+
+// Takes back a node that is no longer linked. A reserved node becomes spare again, with element
+// and prev cleared for its next use; a heap node is freed.
+static void releaseNode(vlQueue* queue, vlQueueNode* node)
+{
+    vlQueueStorage* storage = storageOf(queue);
+    if (!isReserved(storage, node)) {
+        std::free(node);
+        return;
+    }
+    node->element = nullptr;
+    node->prev = nullptr;
+    node->next = storage->spare;
+    storage->spare = node;
+}
+
 int vlQueueCreate(vlQueue** queue)
 {
     if (queue == nullptr) {
@@ -20,13 +71,16 @@
         return -1;
     }
     *queue = nullptr;
-    // Zeroed memory is already a valid empty queue.
-    auto* q = static_cast<vlQueue*>(std::calloc(1, sizeof(vlQueue)));
-    if (q == nullptr) {
+    // Zeroed memory is already a valid empty queue, but its reserved nodes are not yet spare.
+    auto* storage = static_cast<vlQueueStorage*>(std::calloc(1, sizeof(vlQueueStorage)));
+    if (storage == nullptr) {
         VL_FAIL("Allocation failed\n");
         return -1;
     }
-    *queue = q;
+    // Last to first, so that the nodes are handed out in the order of the array.
+    for (int i = kReservedNodes - 1; i >= 0; --i)
+        releaseNode(&storage->queue, &storage->reserved[i]);
+    *queue = &storage->queue;
     return 0;
 }
 
@@ -44,22 +98,34 @@
     }
     vlQueueNode* node = (*queue)->head;
     while (node != nullptr) {
-        // Read before the node that holds it is freed.
+        // Read before the node is released, which frees it or overwrites its next.
         vlQueueNode* next = node->next;
         std::free(node->element);
-        std::free(node);
+        releaseNode(*queue, node);
         node = next;
     }
-    std::free(*queue);
+    // The reserved nodes are part of this allocation and go with it.
+    std::free(storageOf(*queue));
     *queue = nullptr;
     return 0;
 }
 
-static vlQueueNode* newNode(void* element)
-{
-    auto* node = static_cast<vlQueueNode*>(std::calloc(1, sizeof(vlQueueNode)));
-    if (node != nullptr)
-        node->element = element;
+// Returns a node with null links that carries element. The heap is asked only when no reserved
+// node is spare, and the result is null only when that allocation fails.
+static vlQueueNode* newNode(vlQueue* queue, void* element)
+{
+    vlQueueStorage* storage = storageOf(queue);
+    vlQueueNode* node = storage->spare;
+    if (node != nullptr) {
+        storage->spare = node->next;
+        // Until now next belonged to the spare chain.
+        node->next = nullptr;
+    } else {
+        node = static_cast<vlQueueNode*>(std::calloc(1, sizeof(vlQueueNode)));
+        if (node == nullptr)
+            return nullptr;
+    }
+    node->element = element;
     return node;
 }
 
@@ -74,7 +140,7 @@
         VL_FAIL("Element is NULL\n");
         return -1;
     }
-    vlQueueNode* node = newNode(element);
+    vlQueueNode* node = newNode(queue, element);
     if (node == nullptr) {
         VL_FAIL("New node is NULL\n");
         return -1;
@@ -100,7 +166,7 @@
         VL_FAIL("Element is NULL\n");
         return -1;
     }
-    vlQueueNode* node = newNode(element);
+    vlQueueNode* node = newNode(queue, element);
     if (node == nullptr) {
         VL_FAIL("New node is NULL\n");
         return -1;
@@ -115,8 +181,9 @@
     return 0;
 }
 
-// Frees the node but not its element, so the element pointer must be taken out first. The node
-// must belong to this queue; that is not checked.
+// Releases the node but not its element, so the element pointer must be taken out first. The node
+// may be handed out again by the next add, so it must not be used afterwards. The node must belong
+// to this queue; that is not checked.
 int vlQueueNodeRemove(vlQueue* queue, vlQueueNode* node)
 {
     if (queue == nullptr) {
@@ -146,7 +213,7 @@
         node->prev->next = node->next;
         node->next->prev = node->prev;
     }
-    std::free(node);
+    releaseNode(queue, node);
     queue->count--;
     return 0;
 }
@@ -167,7 +234,7 @@
         return -1;
     }
     *element = queue->head->element;
-    // The pointer was copied out first because this call frees the node that held it.
+    // The pointer was copied out first because this call clears or frees the node that held it.
     if (vlQueueNodeRemove(queue, queue->head) != 0) {
         VL_FAIL("Failed to remove node from queue\n");
         return -1;
